CommentOf is meant to give, for a file, the comment at its top. Today a file gets one only if a blank line separates that comment from a syntax statement. A top comment directly above the syntax statement is lost, as is one in a file that opens with its package or an import instead. Such files should get their top comment too, so that descriptions do not omit text the author wrote.

AddFile asks for the source location of the syntax statement and stores a comment only when leading_detached_comments is not empty. Protobuf puts a comment there only if a blank line separates it from the statement. A comment that touches the statement arrives in leading_comments instead, which AddFile does not read for files. If a file has no syntax statement, GetSourceLocation returns false and nothing is stored either. The contract of CommentOf promises the comment at the top of a file and makes no demand about blank lines, and the describe tool copies the result into its description, so the loss probably shows as a description without a comment.

Take a file that starts with "// Queries." and has the syntax statement on the next line. Its detached list is empty and leading_comments is " Queries.\n". The present condition fails, so the file gets no entry, whereas it should get "Queries." once Tidy has removed the space and the line break. If the file starts with "// Terms.", a blank line, "// Queries." and then the syntax statement, the detached list holds the first comment. The result is "Terms." today and has to remain so, because that comment really is at the top. I therefore prefer the first detached comment and use the attached one only when there is no detached one.

For files without a syntax statement I need to know which statement comes first. Simply falling back to the package would be wrong when an import precedes it, because the comment above the package is then in the middle of the file. So I look up the syntax statement, the package and the first import, and keep the location with the smallest start_line. A syntax statement always precedes the other two, so it wins wherever it exists. If it has no comment, the file still has none: a comment between the syntax statement and the package is not promoted to a file comment.

The lookup fits better in a helper of its own, TopComment, than in AddFile, which then only stores the result if it is not empty. A SourceLocation has no meaningful start_line until GetSourceLocation fills it, hence the separate found flag. One limit remains: a file without a syntax statement that opens with an option or a message is not recognised as such, and a later package or import would supply the comment. That layout is unusual, and covering it would mean searching many more paths. The description at the head of the source names only detached comments before the syntax statement, so it has to change as well.

A test should pin down an attached comment, a detached one, both together, a syntax statement without a comment followed by a commented package, and a file without a syntax statement where an import precedes the package. The descriptor set is embedded in the tool, so whether the real schema files offer all these layouts still has to be checked.

@@ -3,8 +3,8 @@
  * FileDescriptorSet embedded in the tool. ReadComments parses that set, builds each file into a
  * private DescriptorPool in the set's order, and walks files, messages, fields, oneofs, nested
  * enums, values and nested messages recursively. CommentOf builds the map on first use and looks
- * elements up by name. Files are keyed by their path and take the first detached comment before
- * their syntax statement.
+ * elements up by name. Files are keyed by their path and take the first comment before their
+ * syntax statement or, without one, before their package or first import, whichever is earlier.
  */
 #include "schema/comments.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "schema/descriptor_set.h"
 
@@ -76,13 +77,35 @@
   }
 }
 
+// The comment at the top of the file, with or without a blank line after it. Empty if there is none.
+std::string TopComment(const pb::FileDescriptor* file) {
+  // The paths of the syntax statement, the package and the first import. The earliest of them that
+  // the file has is taken to open it.
+  const std::vector<int> openings[] = {
+      {pb::FileDescriptorProto::kSyntaxFieldNumber},
+      {pb::FileDescriptorProto::kPackageFieldNumber},
+      {pb::FileDescriptorProto::kDependencyFieldNumber, 0},
+  };
+  pb::SourceLocation first;
+  bool found = false;
+  for (const std::vector<int>& path : openings) {
+    pb::SourceLocation location;
+    if (file->GetSourceLocation(path, &location) &&
+        (!found || location.start_line < first.start_line)) {
+      first = location;
+      found = true;
+    }
+  }
+  // Detached comments are those separated from the statement by a blank line; they stand above the
+  // one that touches it.
+  return Tidy(first.leading_detached_comments.empty() ? first.leading_comments
+                                                      : first.leading_detached_comments.front());
+}
+
 void AddFile(const pb::FileDescriptor* file, Comments& comments) {
-  pb::SourceLocation location;
-  // This path addresses the syntax statement; its detached comments are those separated from it by
-  // a blank line.
-  if (file->GetSourceLocation({pb::FileDescriptorProto::kSyntaxFieldNumber}, &location) &&
-      !location.leading_detached_comments.empty()) {
-    comments[file->name()] = Tidy(location.leading_detached_comments.front());
+  const std::string comment = TopComment(file);
+  if (!comment.empty()) {
+    comments[file->name()] = comment;
   }
   for (int i = 0; i < file->message_type_count(); ++i) {
     AddMessage(file->message_type(i), comments);
